The folder chooser on Windows is still the old tree browser. The user has to expand the tree down to the folder, because there is no field for typing or pasting a path. A chosen folder whose path does not fit in MAX_PATH characters comes back as an empty text, so the wizard takes it for a cancel.

Please let SelectFolder show the shell's current folder dialog, with the requested title, and return long paths whole. The choice must stay limited to file system folders. Cancelling must still give an empty text, and choosing must not change the process's working directory.

SelectFolder fills a BROWSEINFOW and calls SHBrowseForFolderW, which shows a tree. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. BIF_EDITBOX is not among them, so the user cannot type or paste a path. The title goes into lpszTitle, which is shown above the tree, and the ChooserEvent callback exists to put the same text on the window itself.

The more serious weakness is in how the result is read. The chosen ID list is converted by SHGetPathFromIDListW into a wchar_t array of MAX_PATH elements, which is 260 including the terminator. When the path does not fit, the conversion fails, ok is false and the function returns an empty string. The header documents an empty text as the user's cancel, so the caller has no way to know that a folder was in fact chosen.

A smaller repair would keep the tree and replace the conversion with SHGetNameFromIDList, which allocates its own string. Adding BIF_EDITBOX would supply a text field as well. That would cure both symptoms, but it would keep the callback and the pointer passed through lParam for a dialog that the shell itself has superseded. IFileOpenDialog with FOS_PICKFOLDERS gives an address bar, a name field and a proper window title in one object, and its result is an IShellItem whose path the shell allocates at the needed length. I prefer that, and ChooserEvent then has no purpose.

The options need care. I read the dialog's defaults with GetOptions and add to them, so that I do not discard what the shell sets by itself. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, and FOS_PATHMUSTEXIST matters now that a path can be typed. FOS_NOCHANGEDIR is there because a file dialog may otherwise move the process's working directory to the chosen folder, which would be a nasty surprise for any code that uses relative paths. If the options cannot be read or set, I give up on the dialog, because without FOS_PICKFOLDERS it would ask for a file. A failing SetTitle is harmless, so I ignore it.

COM references now have to be released on several early returns. A small deleter for std::unique_ptr covers both the dialog and the chosen item, and needs no library beyond the standard one. I create the dialog with __uuidof rather than the CLSID_FileOpenDialog symbol, so no extra import library has to supply that constant. The CoInitializeEx call stays as it is, with its result ignored. Only its comment changes, because it gives BIF_NEWDIALOGSTYLE as the reason.

Take a chosen folder whose path is 300 characters long. At present SHGetPathFromIDListW cannot store it in the 260-element array, so ok is false and SelectFolder returns "". With the new code GetDisplayName with SIGDN_FILESYSPATH allocates the whole string, and Narrow returns all 300 characters. How deep a folder the dialog lets the user reach still depends on the Windows version, but this function no longer adds a limit of its own. For a short choice such as D:\Data, both give "D:\Data".

Cancelling needs no special case. Show returns a failing HRESULT for it, the same kind of answer as for a real error, and both lead to the empty string as they do today. The same holds when the dialog cannot be created, or when the item has no file system path. The owner is still GetActiveWindow(), so the dialog stays modal to the wizard's window when there is one.

The user will notice some differences. The title appears on the window and no longer also above a tree, and the starting folder is whatever the shell picks for the file dialog. The hook installed by InstallHostDialogs receives an unsigned argument made for the old browser's flags. It was ignored before and can stay ignored, since SelectFolder always restricts the choice to the file system, but its comment should now say so.

Automated tests answer through the responder, which is asked before any window or COM call, so they keep getting the values they get now. What a test should pin down is that a responder's long path passes through whole. The native dialog needs a check by hand: choose a folder, paste a path, cancel, and confirm that the working directory is the same afterwards.

@@ -1,8 +1,11 @@
-// The modal boxes on Windows: the system's message box and the shell's folder chooser.
+// The modal boxes on Windows: the system's message box and the shell's file dialog, set to
+// choose folders.
 #include "ui/Dialogs.h"
 
 #include <windows.h>
-#include <shlobj.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "base/Exception.h"
 #include "base/ApplicationException.h"
@@ -13,12 +16,30 @@
 TOkCancelResponder GOkCancel;
 TFolderResponder GFolder;
 
-// The chooser's window takes the title too (the shell shows it above the tree only).
-int CALLBACK ChooserEvent(HWND wnd, UINT msg, LPARAM, LPARAM data) {
-    // BFFM_INITIALIZED arrives once the chooser's window exists. Here data is the lParam from
-    // BROWSEINFOW, the wide title set in SelectFolder.
-    if (msg == BFFM_INITIALIZED) SetWindowTextW(wnd, reinterpret_cast<const wchar_t*>(data));
-    return 0;
+// Gives up a COM reference when its holder goes out of scope.
+struct TComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using TComPtr = std::unique_ptr<T, TComRelease>;
+
+// The shell's file dialog, set to choose one folder; null when the shell cannot provide it.
+TComPtr<IFileOpenDialog> MakeFolderDialog(const std::wstring& title) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return nullptr;
+    }
+    TComPtr<IFileOpenDialog> dialog(created);
+    // Added to the shell's defaults: existing folders of the file system only, and the working
+    // directory of the process stays where it is.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return nullptr;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    // Without these options the dialog would ask for a file.
+    if (FAILED(dialog->SetOptions(options))) return nullptr;
+    dialog->SetTitle(title.c_str());
+    return dialog;
 }
 }  // namespace
 
@@ -41,32 +62,29 @@
 std::string SelectFolder(const std::string& title) {
     if (GFolder) return GFolder(title);
     TApplication::EnsureInitialized();
-    // BIF_NEWDIALOGSTYLE needs COM initialised as a single-threaded apartment on this thread; the
+    // The file dialog needs COM initialised as a single-threaded apartment on this thread; the
     // result is ignored.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring wideTitle = Widen(title);
-    BROWSEINFOW info{};
-    // The active window, if there is one, owns the chooser.
-    info.hwndOwner = GetActiveWindow();
-    info.lpszTitle = wideTitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = ChooserEvent;
-    // Points into wideTitle, which lives until this function returns, so the callback can still
-    // read it.
-    info.lParam = reinterpret_cast<LPARAM>(wideTitle.c_str());
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    const TComPtr<IFileOpenDialog> dialog = MakeFolderDialog(Widen(title));
     // Cancelling and failing both return an empty string.
-    if (chosen == nullptr) return {};
-    wchar_t path[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListW(chosen, path) != FALSE;
-    // The ID list goes back to the COM allocator whether or not the conversion worked.
-    CoTaskMemFree(chosen);
-    return ok ? Narrow(path) : std::string();
+    if (dialog == nullptr) return {};
+    // The active window, if there is one, owns the dialog. Show fails when the user cancels.
+    if (FAILED(dialog->Show(GetActiveWindow()))) return {};
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->GetResult(&result))) return {};
+    const TComPtr<IShellItem> chosen(result);
+    // The shell allocates the path at its full length, so MAX_PATH sets no limit here.
+    PWSTR path = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    std::string folder = Narrow(path);
+    CoTaskMemFree(path);
+    return folder;
 }
 
 void InstallHostDialogs() {
     AskOkCancelHook = [](const std::string& message) { return MessageBoxOkCancel(message); };
-    // The unsigned argument is ignored.
+    // The unsigned argument holds flags of the shell's old folder browser. It is ignored:
+    // SelectFolder always keeps to folders of the file system.
     BrowseForFolderHook = [](const std::string& title, unsigned) { return SelectFolder(title); };
     SetApplicationExceptionHandler([](const std::exception& e) {
         TApplication::ShowException(ExceptionMessage(e));
